The wire trace test only runs a gateway with a single device behind it, either Modbus TCP or RTU over TCP. It never checks that the trace stays right when one gateway serves a device of each kind, where a frame could be traced under the wrong link or in the wrong form. Please cover a gateway with both devices, polled in turn and configured in either order. Each device's traced requests and replies should match exactly the bytes on its own connection, and no request should be traced for another link. The two existing cases must keep all their checks.

The test today builds exactly one world per case. It starts one simulator, puts one `Relay` in front of it, and passes one entry with section 1 to `GatewayIni`. The parameter is a `Framing`, so the two cases differ only in whether that single device speaks Modbus TCP or RTU over TCP. Everything that follows, such as the `link` text starting with `Dev1` and the single `sent` list, assumes there is only one connection.

That leaves out the situation where the trace matters most. With one device, the name on a trace line can hardly be wrong, and the choice between the RTU form and the form with a transaction number is made only one way per run. If the gateway took the framing of one link for another, or named the wrong device on a line, neither case could show it. A gateway with one device of each kind can.

The program already provides what this needs. `GatewayIni` takes a vector of `DeviceEntry` values and writes a `[DevN]` section for each one outside section 0. `StartSimulator` takes a name for its output files and lets the system choose the port, so two simulators can run side by side in one `TempDir`. Each simulator gets its own relay, so the bytes of the two connections are kept apart from the start.

I considered writing a second test for the mixed gateway and leaving the first one alone. It would need the same setup, the same polling and the same comparison of trace with wire, and the two copies would soon drift. Instead the parameter becomes the list of devices behind one gateway, which I call `LinkSet`. The present cases become lists of one and keep their names, `ModbusTcp` and `RtuOverTcp`. Two lists of two join them, one in each order.

The comparison of trace with wire stays as it is, but it has to run once per device. Wrapping it in a loop inside the test body would re-indent all of it for no benefit. I prefer to make it a static member function of the fixture, `ExpectTraceIsWire`, which takes the trace, the section number and one `Device`. It binds `framing`, `relay` and `sent` to that device at the top, so the existing checks keep reading the same names. A `SCOPED_TRACE` with the section and the framing name tells the reader of a failure which link is meant.

A `Device` holds its framing, its simulator, its relay and the polls sent to it. `Relay` cannot be copied, and its thread captures `this`, so it has to stay at one address while the vector grows; a `std::unique_ptr` provides that. The order of the members matters as well, because members are destroyed in reverse: the relay goes before the simulator it connects to. The gateway is created after the vector, so it is destroyed before any of the devices, just as it goes first today.

The configuration needs care. At present `framing.entryKeys` is appended to the whole text, which is right only because the device's section is the last one. With RTU over TCP as Dev1 and Modbus TCP as Dev2, appending would put `Protocol=RTU` under `[Dev2]`, the wrong device. The keys of each device must therefore go in front of the next section's heading, or at the end of the text when there is no next section.

`std::string::find` returns `npos` when the next heading is absent, and `npos` is larger than any size, so the smaller of that result and `ini.size()` is the right position in both situations. For the single RTU device there is no `[Dev2]`, so `Protocol=RTU` lands at the very end and the file is identical to the one written today. For RTU first and Modbus TCP second, the key lands directly before `[Dev2]`, which makes it the last key of `[Dev1]`. The Modbus TCP framing has an empty string for its keys, so inserting it changes nothing.

The serial addresses must differ, because the master has only the address to choose a device by. Dev1 keeps `kSerialAddress`, which is 1, and the next device gets 2. I keep `kDeviceUnit`, 7, for both connections. This is deliberate: both devices then see the same unit, so the unit byte in a frame cannot tell the links apart, and only the name and port on the trace line can. It also stays different from both serial addresses, so the comment on that constant remains true.

For the polling, the devices form the innermost loop. Each poll goes to Dev1 and then to Dev2 before the next poll starts. Sending all polls to one device and then all to the other would switch links only once, and it would say little about whether the trace keeps the links apart. For the read of one holding register, the first request starts with byte 1 and the second with byte 2, and the rest of the PDU is the same. Every request still waits for its whole reply, so the master never has two requests outstanding, and the message of a short reply now names the device.

Reading the trace needs one more condition. The loop over the lines counts every line that begins as a sent request, whatever link it names. For a gateway with two devices that count would be twice the number of requests that match this link's pattern, and the comparison of the two would fail for a correct trace. Lines that do not contain the device's name between blanks are therefore skipped before anything is counted. With Dev2 on port 40001, for example, a request line for Dev1 is passed over, while a Dev2 line in the wrong form is still counted, does not match, and so fails the check.

Skipping lines would by itself weaken something. Today a request line that names an unknown link raises the count and fails the test, and after the skip no device would account for it. The test body therefore also counts all occurrences of the sent-request text in the trace, using `Count` from the harness, and requires that number to equal the polls sent to all devices together. That restores the old strictness for one device and extends it to two.

Existing behaviour should hold for the single-device cases. They write the same configuration, send the same requests in the same order and apply the same checks to the same bytes; what differs is the name of the simulator's output files. The suite keeps its `Framings` prefix, so a filter on the full test names still selects them. The comment at the top of the file lists the kinds of device covered, so it has to mention the mixed gateway too.

The mixed cases do assume that the trace names the second link `Dev2`, as it names the first `Dev1`, and that a section without a `Protocol` key speaks Modbus TCP even next to one that has it. The first follows the section names, and the second is how the present Modbus TCP case is configured, so both probably hold. What the new cases pin down is that each link's traced frames, taken in order, are all the bytes its own relay kept, in the form its own device uses, whichever of the two comes first in the configuration.

@@ -1,8 +1,9 @@
 // The frame trace of a device's link shows its wire: a relay of the test's own between the
 // gateway and the device keeps every byte that passed each way, and the requests the trace
 // says were sent, taken in order, must be exactly what the device received, the replies it
-// says were received exactly what the device sent; for a Modbus TCP device and for one that
-// speaks RTU over TCP (Protocol=RTU), whose trace must never show a Modbus TCP header.
+// says were received exactly what the device sent; for a Modbus TCP device, for one that
+// speaks RTU over TCP (Protocol=RTU), whose trace must never show a Modbus TCP header, and
+// for one of each behind the same gateway, polled in turn, each with a relay of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,11 +173,22 @@
   bool rtu;
 };
 
-void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
-
-const Framing kFramings[] = {
-    {"ModbusTcp", {}, "", false},
-    {"RtuOverTcp", {"--rtu"}, "Protocol=RTU\r\n", true},
+const Framing kModbusTcp{"ModbusTcp", {}, "", false};
+const Framing kRtuOverTcp{"RtuOverTcp", {"--rtu"}, "Protocol=RTU\r\n", true};
+
+// The devices behind one gateway, in the order of their sections: Dev1, Dev2.
+struct LinkSet {
+  const char* name;
+  std::vector<Framing> devices;
+};
+
+void PrintTo(const LinkSet& links, std::ostream* out) { *out << links.name; }
+
+const LinkSet kLinkSets[] = {
+    {"ModbusTcp", {kModbusTcp}},
+    {"RtuOverTcp", {kRtuOverTcp}},
+    {"ModbusTcpThenRtuOverTcp", {kModbusTcp, kRtuOverTcp}},
+    {"RtuOverTcpThenModbusTcp", {kRtuOverTcp, kModbusTcp}},
 };
 
 // A request of the master, its PDU, and how long the PDU of the device's answer is.
@@ -195,41 +207,76 @@
     {"read registers past the end (exception 02)", std::string("\x03\x27\x0F\x00\x02", 5), 2},
 };
 
-constexpr int kSerialAddress = 1;
+constexpr int kSerialAddress = 1;  // of Dev1; the next device has the next address
 constexpr int kDeviceUnit = 7;  // another number on the connection than on the serial line
 constexpr int kRounds = 2;
 
-class WireTrace : public ::testing::TestWithParam<Framing> {};
+// A device behind the gateway: its simulator, the relay before it, and the polls sent to it.
+struct Device {
+  Framing framing;
+  std::unique_ptr<Process> sim;
+  std::unique_ptr<Relay> relay;
+  std::vector<const Poll*> sent;
+};
+
+class WireTrace : public ::testing::TestWithParam<LinkSet> {
+ protected:
+  // Holds what `trace` says of the link of section Dev`section` against what its relay kept.
+  static void ExpectTraceIsWire(const std::string& trace, size_t section, const Device& device);
+};
 
 TEST_P(WireTrace, EachTracedFrameIsTheBytesOnTheDevicesConnection) {
-  const Framing& framing = GetParam();
   TempDir dir("wire");
-  int simPort = 0;
-  auto sim = StartSimulator(dir.path(), "sim", framing.simulator, simPort);
-  Relay relay(simPort);
+  std::vector<Device> devices;
+  std::vector<DeviceEntry> entries;
+  for (const Framing& framing : GetParam().devices) {
+    const int index = static_cast<int>(devices.size());
+    int simPort = 0;
+    auto sim = StartSimulator(dir.path(), "sim" + std::to_string(index + 1), framing.simulator, simPort);
+    auto relay = std::make_unique<Relay>(simPort);
+    entries.push_back({index + 1, kSerialAddress + index, kDeviceUnit, "127.0.0.1", relay->port()});
+    devices.push_back({framing, std::move(sim), std::move(relay), {}});
+  }
   PtyPair line;
-  const std::string ini = GatewayIni(line.slavePath(), {{1, kSerialAddress, kDeviceUnit, "127.0.0.1", relay.port()}},
-                                     "Trace=1\r\n") +
-                          framing.entryKeys;
+  std::string ini = GatewayIni(line.slavePath(), entries, "Trace=1\r\n");
+  // the keys of an entry end its own section: they go before the next one, if there is one
+  for (size_t i = 0; i < devices.size(); ++i)
+    ini.insert(std::min(ini.find("[Dev" + std::to_string(i + 2) + "]"), ini.size()), devices[i].framing.entryKeys);
   WriteFile(dir.path() / "ostrel.ini", ini);
   Process gateway({InstallGatewayCopy(dir.path()).string()}, dir.path(), "gateway");
   ASSERT_TRUE(gateway.WaitForStderr("Quenlith\"\n")) << gateway.Stderr();
 
-  std::vector<const Poll*> sent;
   for (int round = 0; round < kRounds; ++round)
-    for (const Poll& p : kPolls) {
-      const std::string request = static_cast<char>(kSerialAddress) + p.pdu;
-      line.Write(request + Crc(request));
-      const std::string reply = line.Read(1 + p.replyPdu + 2);
-      ASSERT_EQ(reply.size(), 1 + p.replyPdu + 2) << p.what << ": " << Hex(reply) << "\n" << gateway.Stderr();
-      EXPECT_EQ(Crc(reply.substr(0, reply.size() - 2)), reply.substr(reply.size() - 2)) << p.what;
-      sent.push_back(&p);
-    }
+    for (const Poll& p : kPolls)
+      for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string request = static_cast<char>(entries[i].addrCom) + p.pdu;
+        line.Write(request + Crc(request));
+        const std::string reply = line.Read(1 + p.replyPdu + 2);
+        ASSERT_EQ(reply.size(), 1 + p.replyPdu + 2)
+            << p.what << " of Dev" << i + 1 << ": " << Hex(reply) << "\n" << gateway.Stderr();
+        EXPECT_EQ(Crc(reply.substr(0, reply.size() - 2)), reply.substr(reply.size() - 2)) << p.what;
+        devices[i].sent.push_back(&p);
+      }
   gateway.Signal(SIGTERM);
   ASSERT_EQ(gateway.Wait(), 0);
   const std::string trace = gateway.Stderr();
 
-  const std::string link = "Dev1 127\\.0\\.0\\.1:" + std::to_string(relay.port());
+  size_t asked = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ExpectTraceIsWire(trace, i + 1, devices[i]);
+    asked += devices[i].sent.size();
+  }
+  // and no request is traced for any other link
+  EXPECT_EQ(Count(trace, ": request sent to "), asked) << trace;
+}
+
+void WireTrace::ExpectTraceIsWire(const std::string& trace, size_t section, const Device& device) {
+  const Framing& framing = device.framing;
+  Relay& relay = *device.relay;
+  const std::vector<const Poll*>& sent = device.sent;
+  const std::string name = "Dev" + std::to_string(section);
+  SCOPED_TRACE(name + ", " + framing.name);
+  const std::string link = name + " 127\\.0\\.0\\.1:" + std::to_string(relay.port());
   const std::regex requestLine(framing.rtu ? "<7>Tolvane: request sent to " + link + " as an RTU frame: ([0-9A-F ]+)"
                                            : "<7>Tolvane: request sent to " + link + ", transaction (\\d+): ([0-9A-F ]+)");
   const std::regex replyLine("<7>Tolvane: reply received from " + link + ": ([0-9A-F ]+)");
@@ -239,6 +286,7 @@
   std::istringstream lines(trace);
   for (std::string text; std::getline(lines, text);) {
     std::smatch m;
+    if (text.find(" " + name + " ") == std::string::npos) continue;  // not of this link
     if (text.rfind("<7>Tolvane: request sent to ", 0) == 0) ++requestLines;
     if (std::regex_match(text, m, requestLine)) {
       requests.push_back(Unhex(m[m.size() - 1]));
@@ -284,7 +332,7 @@
   EXPECT_EQ(replyAt, fromDevice.size()) << Hex(fromDevice.substr(std::min(replyAt, fromDevice.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, WireTrace, ::testing::ValuesIn(kFramings),
-                         [](const ::testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Framings, WireTrace, ::testing::ValuesIn(kLinkSets),
+                         [](const ::testing::TestParamInfo<LinkSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
